Numbers that are missing or unreadable are currently taken as 0 in three places. A sign-in answer with an empty or garbled speed limit sets the limit to 0, so the robot will not drive. Camera memories missing from the saved robot entry become tilt 0 and pan 0. A mast report without a usable height is passed on as height 0. Such a speed limit should leave the current one in force, such a camera value should fall back to the normal starting position, and such a mast report, or one with a negative height, should be ignored. A genuine 0 must still count.

The three weak spots share one cause. `strtoint_man` is deliberately lenient: it never throws, and text that is not a number gives 0. That suits a caller for whom 0 means "nothing", but here 0 is a real value in each case: a speed limit, a camera angle or a mast height. Once the call has returned, the code cannot distinguish a 0 that was sent from a field that was empty or garbled.

The speed limit in `auth` shows this most clearly. The present condition only asks whether there are more than two items, and then stores whatever `strtoint_man` returns. For `AUTH:1::TRUE` the split gives four items, the third of them empty, so `maxSpeed` becomes 0. `Messages::wheels` scales each wheel value by that limit, so a request for 50 percent on both wheels comes out as `L100R100`, the form for both wheels at zero. The operator is signed in, but the robot does not move and nothing explains why.

An answer that stops before the limit behaves differently, because the size test then leaves `maxSpeed` alone. I want an unreadable limit to follow that rule, since it tells the controller no more than an absent one does. With the new lines, `AUTH:1::TRUE` leaves `maxSpeed` as it was, which is 100 in a fresh `ControllerState`. After an earlier sign-in in the same run, the previous limit stays, exactly as it already does for a short answer. I considered falling back to a fixed 100, but that would treat two equally uninformative answers differently.

The camera memories have the same problem with saved data instead of a robot text. The loop reads tilt and pan for three memories through `itemAt`, which gives an empty string beyond the end of the list, and the conversion turns that into 0. With `cameraMemories` holding `20:10:25`, the first memory is tilt 20 and pan 10, the second is tilt 25 and pan 0, and the third is 0 and 0. Yet `CameraPosition` declares 15 and 15 as its starting values, so the loop overwrites a sensible default with an extreme position that nobody saved.

I decide this for each value, not for each memory. The same string then gives 20 and 10, then 25 and 15, then 15 and 15. Discarding a whole memory because its pan is missing would throw away a tilt that is perfectly readable and is honoured today. Starting from a fresh `CameraPosition`, and not from what `m_state.cameraMemory` already holds, also matters: otherwise the positions of a previously selected robot could show up under the new one. It also keeps the number 15 in the one place that defines it.

The mast memories directly below the camera loop go through the same conversion, but I leave them alone. `mastMemory` starts out as zeros in `ControllerState`, so a missing entry read as 0 already equals its default.

In `mastReport`, a text beginning `OP` carries the height in the two characters that follow. For a bare `OP`, `text.mid(2, 2)` is empty and `mastPositionReported(0)` is emitted, which tells listeners that the mast is at the bottom. The listener is probably the mast slider, which would then jump to a height the robot never reported. Having no information is better expressed by not emitting the signal, so that the last known height stands. A text such as `OP-5` parses as minus five, which is no height either, because mast positions run from 0 to 99, so I drop negative values too. With two characters there is no way to exceed 99 in decimal, so an upper check would add nothing.

The core of the solution is to tell a written zero from a failed conversion. I keep `strtoint_man` as the only parser and look more closely only when it returns 0. In that case the text counts as a number if, after surrounding blanks, an optional sign and an optional `$` or `0x` prefix, it consists of at least one zero and nothing else. Everything that converts to a non-zero value today therefore keeps that value, including hexadecimal forms. `0`, `00`, `-0` and `$0` are still zero, while an empty string, a lone sign and a word are reported as no number.

The obvious alternative is `QString::toInt` with its success flag. I avoid it because its rules differ from those of `strtoint_man`, for example on the `$` prefix, and a limit that is accepted today could suddenly be refused. Changing `strtoint_man` itself is no better: it is used throughout the controller, and other callers may well depend on the 0 it returns. A small helper in the anonymous namespace that returns `std::optional<int>` affects only the places that need the distinction, and it makes each of them state what happens when there is no number.

Some inputs deliberately behave as before. A speed limit of `0` is a real instruction and must still be stored, which works because the condition tests whether the optional holds a value, not whether that value is non-zero. A limit above 100 or below 0 is also stored as it is now, since `Messages::wheels` clamps it when a command is built. `OP00` still reports height 0, and `OP5` still reports 5.

The signatures and signals stay the same, so no caller has to be adapted. The visible differences are limited to the malformed cases: the limit is kept, the camera memory starts at its default, and no mast signal is sent. One thing to check is how camera memories are written back to the robot list. If all three are saved together after one of them changes, the filled-in 15s would probably be stored as well, in the same format as any other position.

Tests should pin down both sides of the distinction. For the sign-in, an empty and a non-numeric limit should leave a previously set `maxSpeed` unchanged, while `0` and `80` should be stored. For the memories, `20:10:25` should give the mixed result described above, an empty string should give 15 and 15 three times, and a saved `0:0` should remain 0 and 0. For the mast, a signal spy should record nothing for `OP`, `OPxx` and `OP-5`, and exactly one emission with 0 for `OP00`.

@@ -16,6 +16,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
@@ -23,6 +26,31 @@
 QString itemAt(const QStringList& items, int index)
 {
     return index < items.size() ? items.at(index) : QString();
+}
+
+// Whether `text` writes the number zero in a form strtoint_man takes: a sign and "$" or "0x" may
+// come first, then there are zeros and nothing else.
+bool isWrittenZero(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The number `text` writes, or nullopt when it writes none. strtoint_man gives 0 for both "0" and
+// text that is not a number; this is for the values where 0 means something of its own.
+std::optional<int> readNumber(const QString& text)
+{
+    const int value = strtoint_man(text);
+    if (value == 0 && !isWrittenZero(text))
+        return std::nullopt;
+    return value;
 }
 
 // Boxes this dispatcher opens on robot texts; one of each kind at most (MessageBoxes::showOnce).
@@ -35,6 +63,16 @@
 {
     if (timer)
         timer->stop();
+}
+
+// Camera memory `m` (from 0) of a robot's saved list, which holds tilt and pan of each in turn.
+// A value that is missing or not a number keeps the one a new CameraPosition starts with.
+CameraPosition savedCameraPosition(const QStringList& items, int m)
+{
+    CameraPosition position;
+    position.tilt = readNumber(itemAt(items, 2 * m)).value_or(position.tilt);
+    position.pan = readNumber(itemAt(items, 2 * m + 1)).value_or(position.pan);
+    return position;
 }
 
 } // namespace
@@ -176,8 +214,10 @@
         m_state.skypeLink->acceptCallsFrom(bot->skypeName);
     m_state.pingAnswered = true;
     m_state.isAdmin = itemAt(items, 1).startsWith(QLatin1Char('1'));
-    if (items.size() > 2)
-        m_state.maxSpeed = strtoint_man(items.at(2));
+    // A limit that is missing or not a number leaves the present one: read as 0, it would keep
+    // the robot from driving at all.
+    if (const std::optional<int> limit = readNumber(itemAt(items, 2)))
+        m_state.maxSpeed = *limit;
 
     const bool viewButtons = itemAt(items, 3) == QLatin1String("TRUE");
     for (QWidget* button : {m_w.driveButton, m_w.mainButton})
@@ -188,10 +228,8 @@
 
     if (const BotEntry* bot = m_state.selectedBot()) {
         const QStringList camera = splitList(bot->cameraMemories, QLatin1Char(':'));
-        for (int m = 0; m < 3; ++m) {
-            m_state.cameraMemory[m].tilt = strtoint_man(itemAt(camera, 2 * m));
-            m_state.cameraMemory[m].pan = strtoint_man(itemAt(camera, 2 * m + 1));
-        }
+        for (int m = 0; m < 3; ++m)
+            m_state.cameraMemory[m] = savedCameraPosition(camera, m);
         const QStringList mast = splitList(bot->mastMemories, QLatin1Char(':'));
         for (int m = 0; m < 3; ++m)
             m_state.mastMemory[m] = strtoint_man(itemAt(mast, m));
@@ -265,7 +303,11 @@
     } else if (code == QLatin1String("DB")) {
         status(QStringLiteral("Mast protection activated while going down."));
     } else if (text.mid(1, 1) == QLatin1String("P")) {
-        emit mastPositionReported(strtoint_man(text.mid(2, 2)));
+        // A report without a usable height is dropped: passed on as 0, it would say that the
+        // mast is all the way down.
+        const std::optional<int> height = readNumber(text.mid(2, 2));
+        if (height && *height >= 0)
+            emit mastPositionReported(*height);
     }
 }
 
